The ranking-facts fixture in the full-recall tests has one irregular twig line, the array `[1,2]`. Each other line is an object whose members are all strings, and its timestamps parse. Twig files can also hold objects whose members are missing or of another JSON type, and timestamps that are no date. Please cover such lines: the recall should still answer them, with empty texts and the type `unknown`, and treat an unreadable time as 0 when bounds are given. Check this against literal results, and check that a warm cache gives the same answers.

The loop that writes the twig file for the facts tests takes position 8 as a special case and writes `[1,2]` there. For every other position it calls `twig_line()` with the fields of the record, so the result is always an object with five string members. The recall therefore meets a value that is no object, but in this fixture it never meets an object that is only partly usable. That is the more interesting input, because some of its members count and others must be ignored.

The header of the recall states the rule: an object gives its string `entryHash`, `content`, `sessionId` and `timestamp`, else the empty text, and its string type, else `unknown`. The header of the window engine says that `candidate_time_ms()` is 0 for a timestamp that does not parse. These rules matter twice, since a recall with a warm cache ranks on stored session, type, timestamp and fingerprints instead of on the parsed line. If the two paths treated a wrong type differently, the answer would depend on whether the cache is warm.

I want two kinds of check. The first is a small test with literal results, because the facts test compares against a reference that shares the visibility and scoring functions with the recall. A reference of that kind shows that two routes agree, but not that the shared answer is the intended one. The second is an extension of the facts fixture, which already runs each case with and without a warm cache, so it only needs the irregular records and a few filters that single them out.

The literal test uses three lines. `t0` has the content `pflaume` but numbers for session, timestamp and type. `t1` is a normal user message except that its content is the number 7. `t2` has an entry hash and nothing else. By the header's scoring, `t1` gets the role weight 3.0 and no length term, `t0` gets no role weight and ln(1 + 7), about 2.08, and `t2` gets 0. The expected order is therefore `t1`, `t0`, `t2`, and the total is 3. The order itself does not show that the 7 is not read as text, but the check that the content of `t1` is empty does.

The same test then sets both bounds to 0. `t1` has a real time in 2025 and drops out, while `t0` and `t2` have the empty timestamp, count as time 0 and stay. Since the bounds are inclusive, this pins the value 0 exactly. A looser range would also pass if an unreadable time became some other small number.

In the facts fixture I put the two new records before `k9`, because the last record is the one that the window repeats. For `k10`, the present loop would write an object with an empty string for the session and the string `unknown` for the type. The new loop writes a line with the number 7 as session, a null timestamp and an array as type, while the record keeps the values that the recall should read from it. `k11` goes through `twig_line()` as before, with the string `gestern` as its timestamp. It is a thinking message on purpose: its score is 1 + ln(14), about 3.64, which is below the user and assistant records, so the cases with a small limit keep the same leading messages.

The new cases follow from these records. The type `unknown` selects `[1,2]` and `k10`. The session `7` must select nothing, because a number is not the text `7`. Bounds of 0 and 0 leave the three lines without a readable time, and an upper bound of -1 excludes even those. The last two also make sure that a bound of 0 or below is treated as given, and not as absent.

I considered giving `Record` a field for a raw line, but the struct is shared with the window candidates, which have no use for it. Two plain exceptions in the loop are shorter and stand next to each other. Nothing in the recall itself has to change, because its documented behaviour already covers these inputs.

@@ -526,6 +526,36 @@
   const window::RecallResponse response = full_recall_blocking(input("birne"));
   EXPECT_THAT(hashes_of(response), ElementsAreArray({"new", "other"}));
   EXPECT_EQ(response.total_matches, 2u);
+}
+
+// A line that is an object stays a candidate however little of it is usable: a member of another
+// JSON type counts as a missing one.
+TEST_F(FullRecallTest, MembersMissingOrOfAnotherTypeReadAsEmptyAndTheTypeAsUnknown) {
+  write_file(twig::file_path(dir_.path(), 0),
+             R"({"content":"pflaume","entryHash":"t0","sessionId":7,"timestamp":7,"type":5})"
+             "\n" +
+                 twig_line("t1", "s1", "user", "", "2025-01-01T00:00:00Z")
+                     .replace(0, std::string_view(R"({"content":"")").size(), R"({"content":7)") +
+                 "\n" + R"({"entryHash":"t2"})" + "\n");
+  index_ = FullSearchIndex();
+  for (window::DocId id : {0, 1, 2}) full::add_full_document(index_, "pflaume", id, 0, id);
+  window_records_.clear();
+  FullRecallInput in = input("pflaume");
+  const window::RecallResponse response = full_recall_blocking(in);
+  // The role weight of t1 alone (3) exceeds the length term of t0 (ln 8); t2 scores 0.
+  EXPECT_THAT(hashes_of(response), ElementsAreArray({"t1", "t0", "t2"}));
+  EXPECT_EQ(response.total_matches, 3u);
+  ASSERT_EQ(response.messages.size(), 3u);
+  EXPECT_EQ(response.messages[0].content, "");
+  EXPECT_EQ(response.messages[1].session_id, "");
+  EXPECT_EQ(response.messages[1].timestamp, "");
+  EXPECT_EQ(response.messages[1].type, "unknown");
+  // Without a readable timestamp a message counts as sent at time 0, and the bounds include it.
+  in.from = 0;
+  in.to = 0;
+  const window::RecallResponse at_zero = full_recall_blocking(in);
+  EXPECT_THAT(hashes_of(at_zero), ElementsAreArray({"t0", "t2"}));
+  EXPECT_EQ(at_zero.total_matches, 2u);
 }
 
 // Goes through the awaitable full_recall() rather than the blocking call, so handing the work to
@@ -753,14 +783,22 @@
         {"k6", "s2", "assistant", "kirsche drei", "2025-01-05T00:00:00Z"},
         {"k7", "s3", "thinking", "kirsche", "2025-01-04T00:00:00.5Z"},
         {"", "", "unknown", "", ""},
+        // What is left of an object whose session, type and timestamp are no strings, and a
+        // message whose timestamp is a string but no time.
+        {"k10", "", "unknown", "kirsche vier", ""},
+        {"k11", "s4", "thinking", "kirsche fuenf", "gestern"},
         {"k9", "s1", "user", "kirsche", "2025-01-03T00:00:00Z"},
     };
     std::string text;
     for (std::size_t i = 0; i < records_.size(); ++i) {
       const Record& r = records_[i];
-      text += (i == 8 ? std::string("[1,2]")
-                      : twig_line(r.hash, r.session, r.type, r.content, r.timestamp)) +
-              "\n";
+      std::string line = twig_line(r.hash, r.session, r.type, r.content, r.timestamp);
+      if (i == 8) line = "[1,2]";
+      if (i == 9) {
+        line = R"({"content":"kirsche vier","entryHash":"k10","sessionId":7,)"
+               R"("timestamp":null,"type":["user"]})";
+      }
+      text += line + "\n";
       // Each document is indexed under the same word whatever its line holds, so the line [1,2] is
       // matched as well and has to pass through the ranking.
       full::add_full_document(index_, "kirsche", i, 0, i);
@@ -853,6 +891,10 @@
       {.name = "the newest duplicate deleted after the facts were kept", .deleted = {"k3"}},
       {.name = "a restricted line and a restricted window record", .restricted = {"k5", "k9"}},
       {.name = "the window record deleted", .window_deleted = true},
+      {.name = "the type of lines without a type text", .type = "unknown"},
+      {.name = "a session id that is a number is no text", .session = "7"},
+      {.name = "the time of unreadable timestamps", .from = 0, .to = 0},
+      {.name = "a bound below the time of unreadable timestamps", .to = -1},
   };
   // One cache serves every case. The facts are stored by an unfiltered recall, so filters, limits
   // and hidden sets that come later must be applied to them at recall time and cannot be part of
